Make the shared dialog builders work with whatever layout a dialog already has. Today `AddOkCancelRow` dereferences a null pointer when the dialog has no layout, or has a grid or form layout as its own. With a horizontal box layout, the buttons end up beside the content instead of below it. `NewDialogForm` has a related problem: on a dialog that already has a layout, the returned form is never placed.

In all these cases the form or button row should land below the existing content, with the dialog's margins and size constraint preserved. Dialogs built on a vertical box layout must look as they do now.

`AddOkCancelRow` casts `dialog->layout()` to `QBoxLayout` and calls `addLayout` on the result without looking at it. `qobject_cast` returns a null pointer when the object is of another class or is itself null. The function therefore works only for a dialog whose own layout is a box. A `QGridLayout`, a `QFormLayout` or no layout at all leads to a member call through a null pointer, which in practice is a crash while the dialog is being built.

The cast also accepts too much. A `QHBoxLayout` is a `QBoxLayout` as well, so the cast succeeds and `addLayout` appends the button row as the rightmost item. The comment on `NewDialogForm` says that the button row lands below the form, and that is only true when the box runs from top to bottom. So the condition the code needs is not "is a box layout" but "is a box layout with direction `TopToBottom`".

`NewDialogForm` has the mirror image of this assumption. It always runs `new QVBoxLayout(dialog)`. When the dialog already has a layout, Qt prints a warning and keeps the old one. The new box is left without a parent and does not manage the dialog's geometry, so the form returned to the caller is never laid out. Both functions need the same thing, namely the vertical box that is really the dialog's own layout, so I want one place that finds or establishes it.

I considered branching on the layout class inside `AddOkCancelRow`: `addRow` for a form layout, a spanning cell for a grid, and so on. That needs one branch per class, still has no answer for a horizontal box, and would have to be repeated for the form in `NewDialogForm`. A plain null check is not enough either, because it would only replace the crash by a dialog without its buttons, and the header promises that the row is appended.

Wrapping the existing layout covers the remaining cases uniformly. `QWidget::setLayout` is documented to take over a layout that belongs to another widget, and it reparents the widgets managed by that layout. I can therefore create a plain child widget, hand it the present layout, and give the dialog a fresh `QVBoxLayout` with that child as its first item. The layout object itself survives, so a caller that holds a pointer to its grid can go on adding to it.

Two properties belong to the dialog rather than to the content and have to move to the new box. The first is the margins: if both layouts kept theirs, the content would be indented twice. With margins of 9 on each side, the new box gets 9 and the wrapped layout gets 0. I have to read them before the move, because unset margins are taken from the style for the current parent widget. The second is the size constraint: a layout with `SetFixedSize` fixes the size of the widget it sits on. Left where it is, it would fix the inner widget and let the dialog be resized, so I transfer it and reset the inner one to the default.

For a first example, take a dialog whose own layout is a `QFormLayout`, passed to `AddOkCancelRow`. At present the cast gives null and the `addLayout` call goes through it. With the new code the dialog's layout becomes a `QVBoxLayout` with two items: the widget holding the form at index 0 and the button row at index 1. For a second example, take a `QHBoxLayout` holding a single list. At present the row becomes item 1 of that horizontal box, to the right of the list. Afterwards the list's box is inside item 0 of the new column, and the row is item 1 below it.

The normal path stays as it is. A fresh dialog has no layout, so `NewDialogForm` still creates a `QVBoxLayout` on it and adds the form as its first item. `AddOkCancelRow` then finds a box with direction `TopToBottom` and appends to exactly that object, so no extra widget appears. The wrapped content gets stretch 1, which gives it the spare height and keeps the buttons at the bottom edge.

The order of the two calls still matters, since both append. A form requested after the button row would end up below the buttons, so the comment should keep saying that `AddOkCancelRow` comes last. What is no longer true is the reason given there, the cast, and both comments that mention the box layout need new wording.

The edit dialogs for a sister team call both functions in turn, so they take the normal path. Other callers, such as the calendar team dialog, also use `AddOkCancelRow`. They probably bring a vertical box of their own, because a grid or form layout could not work there today. It is still worth checking that none of them relies on a horizontal one, since its buttons would move below the content.

A test should build small dialogs with no layout, a grid, a form layout, a horizontal box and a vertical box, and call `AddOkCancelRow` on each. It should check that the dialog's layout is a top-to-bottom box whose last item contains both buttons, and that the vertical box is still the same object. For the wrapped cases it should also compare the margins and the size constraint before and after. One more case should call `NewDialogForm` on a dialog that already has a grid and check that the form sits below it in the dialog's own layout.

@@ -10,7 +10,10 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/DialogHelpers.h"
 #include "app/WindowHelpers.h"
@@ -19,27 +22,66 @@
 
 namespace terminor {
 
-// The vertical layout becomes the dialog's own layout, with the form as its first item. This is
-// why AddOkCancelRow, which casts dialog->layout() to QBoxLayout, must come after this call: its
-// button row then lands below the form.
+namespace {
+
+// The top-to-bottom box that is the dialog's own layout; whatever is appended to it lands below
+// the present content. A dialog without a layout gets a new box, and a dialog that has such a box
+// keeps it. Any other layout (grid, form, horizontal box) moves into a child widget, which becomes
+// the first item of a new box.
+QBoxLayout* DialogColumn(QDialog* dialog) {
+    QLayout* present = dialog->layout();
+    if (present == nullptr) {
+        return new QVBoxLayout(dialog);
+    }
+    auto* box = qobject_cast<QBoxLayout*>(present);
+    if (box != nullptr && box->direction() == QBoxLayout::TopToBottom) {
+        return box;
+    }
+
+    // Both belong to the dialog, not to its content, so the new box takes them over. The margins
+    // are read before the move because unset margins depend on the widget the layout sits on.
+    const QMargins margins = present->contentsMargins();
+    const QLayout::SizeConstraint constraint = present->sizeConstraint();
+
+    // setLayout takes the layout away from the dialog and reparents the widgets in it; the layout
+    // object stays the same, so the caller may go on filling it.
+    auto* content = new QWidget(dialog);
+    content->setLayout(present);
+    present->setContentsMargins(0, 0, 0, 0);
+    present->setSizeConstraint(QLayout::SetDefaultConstraint);
+
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(margins);
+    column->setSizeConstraint(constraint);
+    // With stretch 1 the content takes the spare height, and later items stay at the bottom.
+    column->addWidget(content, 1);
+    return column;
+}
+
+} // namespace
+
+// The form is appended to the dialog's own vertical layout; in a new dialog it is the first item.
+// AddOkCancelRow appends to the same layout, so it must come after this call: its button row then
+// lands below the form.
 QFormLayout* NewDialogForm(QDialog* dialog, const QString& caption) {
     dialog->setWindowTitle(caption);
-    auto* layout = new QVBoxLayout(dialog);
+    QBoxLayout* layout = DialogColumn(dialog);
     auto* form = new QFormLayout();
     layout->addLayout(form);
     return form;
 }
 
 void AddOkCancelRow(QDialog* dialog, QPushButton*& buttonOK, QPushButton*& buttonCancel) {
+    // The dialog may bring any layout of its own, or none.
+    QBoxLayout* column = DialogColumn(dialog);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttonOK = NewDialogButton(dialog, "OK", "ButtonOK", true);
     buttonCancel = NewDialogButton(dialog, "Abbrechen", "ButtonCancel", false);
     buttons->addWidget(buttonOK);
     buttons->addWidget(buttonCancel);
-    // This needs the box layout that NewDialogForm installed; the row is appended after everything
-    // already in it.
-    qobject_cast<QBoxLayout*>(dialog->layout())->addLayout(buttons);
+    // The row is appended after everything already in the dialog's layout, so it lands below it.
+    column->addLayout(buttons);
     QObject::connect(buttonCancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // It runs last, so the adjustment sees the finished dialog with form and buttons.
     AdjustDialog(dialog);
